The world is laid out for the 1920x1080 reference canvas only, but the canvas grows on screens of other shapes. On a long phone the two screen-edge areas stop short of the real left and right borders, so a carried adult held right at the border can miss them and the world does not pan. On a tablet they also stop short of the top and bottom. On nearly square screens the ground ends above the lower border. Make the edge areas and the ground reach the real borders, also after the screen changes size, and keep the reference layout as it is.

The screen-edge areas are placed by one calculation in `BuildScreenEdges`: x is half of `hk::kReferenceWidth` minus `kScreenEdgeWidth`, and the box is `kScreenEdgeWidth` wide and `hk::kReferenceHeight` high. For a width of 1920 and an edge width of 120 this puts the right area at 900, covering 840 to 960. The real screen never enters that calculation, so the areas are correct only where the canvas equals the reference canvas.

The canvas often does not equal it. The engine's scale rule keeps the reference rectangle whole and lets the canvas grow in the other direction. A 2340x1080 phone gets a canvas 2340 units wide, whose right border is at 1170. The right area still ends at 960, which leaves a strip of 210 units at each side with no trigger box in it. The strip is exactly where a player who wants to pan will push the adult. Whether a given adult still touches the area from there depends on the size of its own box and on how the drag code limits its position, which I still have to check.

The vertical direction has the same flaw. A 4:3 tablet gets a canvas of 1920x1440, so its borders are at 720 above and below the centre. The present boxes are 1080 high and reach only 540 each way, so 180 units at the top and at the bottom of each side do not react.

The ground shares the cause. It runs from `kGrassTopY` above the floor line to `kGroundDepth` below it, and with the floor at -330 its lower edge is at -730. That is enough for the 4:3 tablet, whose lower border is at -720, but only by 10 units. A 1280x1024 screen gets a canvas 1536 units high with its lower border at -768, so the lowest 38 units are not covered by grass and probably show the sky canvas behind it.

I want one place that knows the real canvas size and applies it to everything that must reach a border. That becomes a small component, `ScreenFit`, on the overworld object. It holds references to the sky's canvas, the ground's rectangle and the two trigger boxes. In `Update` it asks the canvas for its size and calls `Fit` only when that size differs from the one fitted last, so an ordinary frame costs one comparison.

Measuring the screen once while the scene is being built would be shorter, but it would be wrong as soon as a window is resized or a foldable device is opened. Making the numbers generously large would hide the ground problem, yet it would say nothing about where the screen ends, and the next unusual screen could exceed them again. Following the canvas removes the guess.

The sky's canvas is the natural thing to measure. `BuildWorld` already creates it first, with the default screen-space mode, and its units are the units the overworld is placed in, with the origin at the screen's centre. Half of its width and height are therefore the border positions I need, with no conversion.

For the edge areas there is a choice between moving them outward at a constant width and stretching them outward from a fixed inner side. I choose to stretch. The inner side stays at 840, so every spot that pans the world today still does, and panning does not depend on how far out the drag code lets an adult go. The price is that on a wide screen the area is wider than `kScreenEdgeWidth`, so that constant gives the width on the reference canvas. The comment beside the calculation has to say so.

On the 2340x1080 phone, `FitEdges` computes an inner side of 840 and an outer side of 1170. The right box becomes 330 wide with its centre at 1005, and the left one mirrors it at -1005. A point at 1100 lies outside the present box, which ends at 960, and inside the new one. On the 1920x1440 tablet the centre stays at 900 and the width at 120, while the height becomes 1440 instead of 1080.

For the ground, `FitGround` takes the distance from the floor line to the lower border, which is half the canvas height plus `kFloorY`, and uses the larger of that and `kGroundDepth`. With a canvas height of 1536 this is 768 - 330 = 438, so the rectangle becomes 438 + 170 = 608 high and its lower edge lands on -768. With 1440 the distance is 390, which is less than 400, so the height stays 570. The pivot is at the top centre, so the extra height goes downward and the grass's upper edge does not move. The width is read back from the rectangle and kept.

The reference layout must come out unchanged. For 1920x1080 the outer side is 960, the width 960 - 840 = 120 and the centre 900, which are the present values, and the ground stays 570 high. `BuildWorld` calls `Fit` with the reference size straight away, so the scene has today's layout before its first frame. It also avoids asking the canvas for its size while the scene is still being built under a hidden holder. The first update then replaces it with the real size if the two differ.

Timing needs a little thought. The runtime does its physics steps before its updates, so after a resize the trigger boxes can be out of date for one frame, which is harmless for an area that is tested again in every step. Because the component sits on the overworld, it does not update while a minigame hides the world, and it compares the sizes again in the first update after the world is shown. The references are weak, so a part that has been destroyed is passed over.

Little else has to change. `BuildScreenEdges` still gives the areas their names and their tag, so code that finds them that way keeps working, and it now hands its boxes to the component instead of computing positions itself. That leaves the edge arithmetic in a single function. The comments on `kGroundDepth` and on the ground's rectangle describe a constant height, so they have to say that it is the least one. `std::max` also calls for including `<algorithm>`.

A test should build the scene, check that a 1920x1080 screen gives areas at -900 and 900 with a size of 120x1080 and a ground 570 high, and then run a frame at 2340x1080 and expect centres at -1005 and 1005 with a width of 330. A 1280x1024 screen should give a ground 608 high, with a small tolerance for the scaling. Going back to 1920x1080 in the same scene is worth pinning down too, since it shows that the areas and the ground shrink again and do not only grow.

@@ -7,6 +7,8 @@
  * of the list must hold.
  */
 #include "game/content/MainScene.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Units.h"
@@ -66,7 +68,8 @@
 // The ground runs on past the walking limits, so panning to an end never shows its edge.
 constexpr float kGroundMargin = 2000.0f;
 // Counted down from the floor line: with the floor at -330 the ground's lower edge lies at -730 in
-// the container's units.
+// the container's units. This is the least depth: ScreenFit deepens the ground on a screen whose lower
+// border lies further down.
 constexpr float kGroundDepth = 400.0f;
 // The grass reaches up past the band the adults walk in (the higher on the floor, the further back), so
 // that every one of them stands on it.
@@ -156,27 +159,84 @@
     layer.right = _right;
 }
 
+// Fits the parts of the world that must reach the screen's borders to the screen the game runs on. The
+// world is laid out for the reference canvas, but the canvas grows beyond that on screens of another
+// shape: sideways on a long phone, up and down on a tablet. This sits on the overworld, so it rests
+// while the world is hidden and catches up once the world is shown again.
+class ScreenFit final : public hk::Component {
+public:
+    // One of the areas at the screen's sides: side is -1 for the left one and 1 for the right one.
+    struct Edge {
+        hk::Ref<hk::TriggerBox> box;
+        float side = 0.0f;
+    };
+
+    // The screen canvas whose size is followed.
+    hk::Ref<hk::Canvas> screen;
+    hk::Ref<hk::RectTransform> ground;
+    std::vector<Edge> edges;
+
+    // _size is the whole screen in canvas units.
+    void Fit(hk::Vec2 _size) {
+        fitted_ = _size;
+        FitEdges(_size);
+        FitGround(_size);
+    }
+
+protected:
+    // The screen can change while the game runs: a window is resized, a folding phone opened.
+    void Update() override {
+        if (!screen) return;
+        const hk::Vec2 size = screen->Size();
+        if (size != fitted_) Fit(size);
+    }
+
+private:
+    // An area's inner side stays where the reference screen has it, and its outer side lies on the real
+    // border, so kScreenEdgeWidth is the width on the reference screen. For a width of 1920 the right
+    // area covers 840 to 960 with its centre at 900; for 2340 it covers 840 to 1170 with its centre at
+    // 1005. The left one mirrors it.
+    void FitEdges(hk::Vec2 _size) const {
+        const float inner = hk::kReferenceWidth * 0.5f - MainScene::kScreenEdgeWidth;
+        const float outer = _size.x * 0.5f;
+        for (const Edge& edge : edges) {
+            if (!edge.box) continue;
+            edge.box->SetSize({outer - inner, _size.y});
+            edge.box->Object().SetLocalPosition({edge.side * (inner + outer) * 0.5f, 0.0f});
+        }
+    }
+
+    // The ground goes down to the lower border where that lies below its usual depth. For a height of
+    // 1536 the border is 768 - 330 = 438 below the floor line, which is more than 400.
+    void FitGround(hk::Vec2 _size) const {
+        if (!ground) return;
+        const float toBorder = _size.y * 0.5f + MainScene::kFloorY;
+        const float depth = std::max(kGroundDepth, toBorder);
+        ground->SetSizeDelta({ground->SizeDelta().x, depth + kGrassTopY});
+    }
+
+    // The size the parts were last fitted to.
+    hk::Vec2 fitted_;
+};
+
 // The areas stay put on screen while the world pans: a carried adult held against one pans the world.
-void BuildScreenEdges(hk::GameObject& _overWorld) {
-    // The centre of an edge area whose outer side lies on the screen's border. For a reference
-    // width of 1920, say, this is (1920 - 120) / 2 = 900, and the right area covers 840 to 960;
-    // the left one mirrors it.
-    const float x = (hk::kReferenceWidth - MainScene::kScreenEdgeWidth) * 0.5f;
+// They are only made here; _fit gives them their places and sizes.
+void BuildScreenEdges(hk::GameObject& _overWorld, ScreenFit& _fit) {
     for (auto [name, side] : {std::pair{AdultCreature::kScreenLeftName, -1.0f},
                               std::pair{AdultCreature::kScreenRightName, 1.0f}}) {
         // A child of the overworld and not of the world container, because the container is what
         // pans.
         hk::GameObject& edge = _overWorld.GetRuntime().CreateObject(name, &_overWorld);
         edge.SetTag(AdultCreature::kScreenEdgeTag);
-        edge.SetLocalPosition({side * x, 0.0f});
-        edge.AddComponent<hk::TriggerBox>(hk::Vec2{MainScene::kScreenEdgeWidth, hk::kReferenceHeight});
+        _fit.edges.push_back({edge.AddComponent<hk::TriggerBox>(), side});
     }
 }
 
 void BuildWorld(hk::GameObject& _holder, const Content& _content, Parts& _parts) {
     hk::Runtime& rt = _holder.GetRuntime();
     hk::GameObject& skyObject = rt.CreateObject(kSkyCanvasName, &_holder);
-    skyObject.AddComponent<hk::Canvas>();
+    // The sky covers the whole screen, so its canvas also tells how big the screen is.
+    auto& screen = skyObject.AddComponent<hk::Canvas>();
     hk::GameObject& skyImage = rt.CreateObject(kSkyName, &skyObject);
     hk::RectTransform::On(skyImage).FillParent();
     auto& sky = skyImage.AddComponent<hk::Image>();
@@ -205,8 +265,9 @@
     floor.SetLocalPosition({0.0f, MainScene::kFloorY});
     hk::GameObject& groundObject = rt.CreateObject(kGroundName, &floor);
     hk::RectTransform& ground = hk::RectTransform::On(groundObject);
-    // With the pivot at the top centre the rectangle grows downward from its position: it is 400 +
-    // 170 = 570 high and runs from 170 above the floor line to 400 below it.
+    // With the pivot at the top centre the rectangle grows downward from its position: it is built
+    // 400 + 170 = 570 high, from 170 above the floor line to 400 below it, and ScreenFit can deepen
+    // it without moving the grass's upper edge.
     ground.SetPivot({0.5f, 1.0f});
     ground.SetSizeDelta({right - left, kGroundDepth + kGrassTopY});
     // The middle of the range, since the walking limits need not be equally far from zero. A range
@@ -219,7 +280,12 @@
     // Created after the ground under the same parent, so the flowers show in front of the grass.
     // Their height counts from the floor here, not from the container.
     AddScenery(floor, container, kNearScenery, kFlowerY, left, right);
-    BuildScreenEdges(overWorld);
+    auto& fit = overWorld.AddComponent<ScreenFit>();
+    fit.screen = screen;
+    fit.ground = ground;
+    BuildScreenEdges(overWorld, fit);
+    // The reference layout holds until the first update, which measures the real screen.
+    fit.Fit({hk::kReferenceWidth, hk::kReferenceHeight});
     _parts.overWorld = overWorld;
     _parts.worldContainer = container;
     _parts.floor = floor;
